BuildDialog currently mixes several jobs in one body. It translates the template's style into window flags, converts each control's dialog units to pixels, and decodes the hidden and disabled bits, all next to the loop that creates the controls and fills the map. A control's position is even carried in a QSize, so x and y are read back as width and height. Please restructure it so that BuildDialog reads as a short sequence of steps and a control's pixel rectangle is worked out as a rectangle in one place. The resulting dialogs must be identical to today's.

BuildDialog works at two levels at once. Its real job is to prepare the dialog, create a widget per ControlTemplate and return the widgets by id. Around that, it spells out which Qt::WindowFlags a window gets, how dialog units become a pixel geometry, and what ControlHidden and ControlDisabled mean. A reader who wants to know which widget ends up in the map has to read past all of this first.

The most awkward part is the geometry. The loop stores the control's position in a QSize called position, because DialogUnitsToPixels returns a QSize, and then passes position.width() and position.height() as x and y. A comment is needed to explain that. The four separate arguments to setGeometry are easy to swap by mistake, and the compiler would not object, since all of them are ints. Qt has a type for what is meant here, QRect, so I want one function that takes a ControlTemplate and a dpi and returns the control's rectangle.

I therefore split the body along the template data. ConfigureWindow takes the dialog and the DialogTemplate and sets title, flags and size grip. ControlGeometry computes the QRect. ConfigureControl applies that rectangle and the two state bits to a widget. All three go into the anonymous namespace, because no other file needs them and the header should stay as it is. ControlGeometry can call DialogUnitsToPixels although its definition comes later, because the header already declares that function. The explanation of why a position can share the size conversion moves to ControlGeometry, the one function that relies on it.

I considered adding a second public conversion that returns a QPoint, or changing DialogUnitsToPixels to return a rectangle. The first would widen the header for a single use, and the second would break the declared signature. I also decided against converting the left and right edges and deriving the width from them. If each value is rounded on its own, as I expect, that could change a width by a pixel depending on where the control stands. Keeping one conversion for the position and one for the size gives setGeometry the same four numbers as now.

Take a control with x 10, y 20, cx 50 and cy 14 on a screen at 96 dpi, where the header gives 1.5 pixels per dialog unit. Today position is a QSize of 15 by 30 and size is 75 by 21, so setGeometry receives 15, 30, 75, 21. With ControlGeometry the rectangle has its top left corner at (15, 30) and a size of 75 by 21, and setGeometry receives it whole. At 192 dpi both forms give 30, 60, 150, 42.

The window flags behave the same way. A template whose style has DialogMaximizeBox gets the title, system menu and close button hints plus both the maximize and minimize button hints, and a template without that bit gets just the first group. ConfigureWindow keeps the same order of calls: title, then flags, then size grip. It also runs before the dpi is read from the dialog, so that read still happens at the same point. These lines set no client size on the dialog, and I leave that alone, because the result must not change.

For the controls, the order stays geometry, visibility, enabled state. A control with ControlHidden alone is hidden but enabled, one with ControlDisabled alone is visible but disabled, and the two bits remain independent. ConfigureControl uses the widget pointer unchecked, just as the loop does now, so it neither adds nor removes a requirement on what CreateControl returns. The insertion into the map stays in the loop, and a duplicate id still leaves the last widget there.

A test should pin this down through BuildDialog itself, since the helpers are private to the file. It would build a small template with one plain, one hidden and one disabled control, compare each geometry with DialogUnitsToPixels at the dialog's dpi, and use isHidden rather than isVisible, because the dialog itself is not shown. A second pair of templates, with and without DialogMaximizeBox, would check the button hints. Such a test should pass before and after the restructuring alike.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QTabBar>
@@ -62,6 +63,35 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// Gives the dialog its caption and frame. DialogMaximizeBox brings both the maximize and the
+// minimize button.
+void ConfigureWindow(QDialog* dialog, const DialogTemplate& t)
+{
+    dialog->setWindowTitle(QString::fromUtf8(t.caption));
+    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (t.style & DialogMaximizeBox)
+        flags |= Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint;
+    dialog->setWindowFlags(flags);
+    dialog->setSizeGripEnabled(false);
+}
+
+// The control's rectangle in pixels. The position goes through the same conversion as the size
+// because x and y scale exactly as widths and heights do.
+QRect ControlGeometry(const ControlTemplate& c, double dpi)
+{
+    const QSize offset = DialogUnitsToPixels(c.x, c.y, dpi);
+    const QSize size = DialogUnitsToPixels(c.cx, c.cy, dpi);
+    return QRect(QPoint(offset.width(), offset.height()), size);
+}
+
+// Places the widget and applies the state bits of its template.
+void ConfigureControl(QWidget* widget, const ControlTemplate& c, double dpi)
+{
+    widget->setGeometry(ControlGeometry(c, dpi));
+    widget->setVisible(!(c.style & ControlHidden));
+    widget->setEnabled(!(c.style & ControlDisabled));
+}
+
 } // namespace
 
 QSize DialogUnitsToPixels(int cx, int cy, double logicalDpi)
@@ -73,12 +103,7 @@
 
 QMap<int, QWidget*> BuildDialog(QDialog* dialog, QWidget* controlParent, const DialogTemplate& t)
 {
-    dialog->setWindowTitle(QString::fromUtf8(t.caption));
-    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (t.style & DialogMaximizeBox)
-        flags |= Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint;
-    dialog->setWindowFlags(flags);
-    dialog->setSizeGripEnabled(false);
+    ConfigureWindow(dialog, t);
 
     // The dpi is read once from the dialog's screen, so every control is scaled alike even though
     // the controls live in controlParent.
@@ -87,13 +112,7 @@
     for (int i = 0; i < t.controlCount; ++i) {
         const ControlTemplate& c = t.controls[i];
         QWidget* widget = CreateControl(c, controlParent);
-        // The position goes through the same conversion as the size because x and y scale exactly
-        // as widths and heights do.
-        const QSize position = DialogUnitsToPixels(c.x, c.y, dpi);
-        const QSize size = DialogUnitsToPixels(c.cx, c.cy, dpi);
-        widget->setGeometry(position.width(), position.height(), size.width(), size.height());
-        widget->setVisible(!(c.style & ControlHidden));
-        widget->setEnabled(!(c.style & ControlDisabled));
+        ConfigureControl(widget, c, dpi);
         // QMap::insert replaces an existing key, so a duplicate control id leaves only the last
         // widget in the map.
         controls.insert(c.id, widget);
